DecodeDate and DecodeTime go wrong at the edges of their range. DecodeDate gives 0/0/0 for 0001-01-01 at any time after midnight, such as -693593.25, although that is a valid day. At the other end it decodes values just past 9999-12-31 as year 10000, where out-of-range values should give 0/0/0. DecodeTime should give 0:0:0.0 for values that DateTimeToTimeStamp rejects, yet for some of them, such as 3.0e9, it raises EConvertError instead. Both should follow these rules up to the limits. DateTimeToTimeStamp must keep its results and its error.

Both decoders guard their input with a test on the raw double and then call DateTimeToTimeStamp, which does the rounding, the split into days and milliseconds, and its own range check. The guards are separate approximations of what that function accepts, and each is off somewhere. In DecodeDate the test is against MinDateTime and MaxDateTime + 1, and in DecodeTime it is a magnitude of 1.0e12.

The lower bound in DecodeDate overlooks how negative values carry their time. Before 1899-12-30 the fraction is subtracted from the day, so a later time on the same day is a smaller number. MinDateTime is -693593.0, which is midnight of 0001-01-01, and 06:00 on that day is -693593.25. The present condition dt < MinDateTime is true for -693593.25, so the function returns 0/0/0. The split itself would have truncated toward zero and given Date 1, which the following ts.Date <= 0 check accepts. With the raw test gone, the same input decodes to 1/1/1.

The upper bound errs the other way. MaxDateTime is 2958465.99999999, so it already includes the time of the last day, and adding 1 admits nearly a whole further day. For 2958466.5 the present test passes, the day number is 3652060, and the result is year 10000, month 1, day 1. EncodeDate refuses any year above 9999, so DecodeDate hands out a date that cannot be encoded again. Under the new check, 3652060 exceeds the day number of 9999-12-31, which is 3652059, and all three outputs stay 0.

DecodeTime has a limit that is far too loose. DateTimeToTimeStamp throws once the day number leaves the 32-bit range, which for positive values happens a little above 2.1e9 days. An input of 3.0e9 is below 1.0e12, so it passes the guard, gives the day number 3000693594, and raises EConvertError out of a function whose declared contract is to give 0:0:0.0 for rejected values. Inputs beyond 1.0e12 return zeros today and still will, because their millisecond count exceeds the 9.0e18 limit in the split.

I could adjust the constants: lower the first bound by almost a day, drop the + 1, and replace 1.0e12 with something near 2.1e9. That would leave three hand-made limits that have to agree with the rounding to milliseconds, and values within half a millisecond of a day boundary would still be easy to get wrong. Catching EConvertError in DecodeTime would work, but it uses an exception for a case that the contract treats as ordinary. I prefer to move the split into a local helper, TrySplitDateTime, that reports failure through its return value. DateTimeToTimeStamp then throws the same message when the helper fails, and the decoders simply return.

DecodeDate can then judge the day number after rounding, with 1 and kMaxDayNumber as its bounds. I derive kMaxDayNumber from DateDelta and the integer part of MaxDateTime, so it stays tied to the public constants. Checking after rounding also settles the boundaries: a value so close to 2958466 that it rounds up to it belongs to the next day and gives 0/0/0, and a value just above -693594 that rounds down to it has day number 0 and is refused as well. NaN and the infinities fail inside the helper, so neither decoder needs its own std::isfinite test.

The arithmetic in the split keeps its order, so DateTimeToTimeStamp gives the same timestamps and raises in the same cases. The text formatter calls DecodeTime and also DayOfWeek, which probably still raises for something like 3.0e9, so formatting such a value is unlikely to change. What should change there is the first day with a time, whose date part can now be decoded.

Tests should pin both ends of DecodeDate: -693593.25 gives 1/1/1, -693594.0 gives 0/0/0, MaxDateTime gives 9999/12/31, and 2958466.0 gives 0/0/0. For DecodeTime, 3.0e9 and -3.0e9 should leave four zeros without throwing, while -1.25 still gives 6:00. DateTimeToTimeStamp should still raise EConvertError for 3.0e9, which guards against the helper's failure being swallowed there.

@@ -14,6 +14,8 @@
 constexpr int64_t kMSecsPerDay = MSecsPerDay;
 // TTimeStamp.Date of 1970-01-01; day numbers are shifted by it to use the civil-day algorithm.
 constexpr int64_t kUnixDayNumber = 719163;
+// TTimeStamp.Date of 9999-12-31, the last day that EncodeDate accepts.
+constexpr int32_t kMaxDayNumber = DateDelta + static_cast<int32_t>(MaxDateTime);
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -40,21 +42,27 @@
   year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
-}  // namespace
-
-TTimeStamp DateTimeToTimeStamp(TDateTime dt) {
+// Splits dt into a day number and a time of day. Returns false and leaves ts alone for NaN,
+// infinities and values whose day number does not fit 32 bits.
+bool TrySplitDateTime(TDateTime dt, TTimeStamp& ts) {
   // Rounds to whole milliseconds before splitting into days and time.
   const double ms = std::nearbyint(dt * static_cast<double>(kMSecsPerDay));
-  if (!std::isfinite(ms) || std::fabs(ms) > 9.0e18)
-    throw EConvertError("Invalid date/time value for a timestamp");
+  if (!std::isfinite(ms) || std::fabs(ms) > 9.0e18) return false;
   const int64_t total = static_cast<int64_t>(ms);
   // Integer division truncates toward zero. For dt = -1.25, total is -108000000, giving days -1
   // and Time 21600000 (6 h), because Time is the magnitude of the remainder.
   const int64_t date = DateDelta + total / kMSecsPerDay;
-  if (date < INT32_MIN || date > INT32_MAX) throw EConvertError("Invalid date/time value for a timestamp");
-  TTimeStamp ts;
+  if (date < INT32_MIN || date > INT32_MAX) return false;
   ts.Time = static_cast<int32_t>((total < 0 ? -total : total) % kMSecsPerDay);
   ts.Date = static_cast<int32_t>(date);
+  return true;
+}
+
+}  // namespace
+
+TTimeStamp DateTimeToTimeStamp(TDateTime dt) {
+  TTimeStamp ts;
+  if (!TrySplitDateTime(dt, ts)) throw EConvertError("Invalid date/time value for a timestamp");
   return ts;
 }
 
@@ -129,20 +137,21 @@
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
   year = month = day = 0;
-  // Out-of-range or non-finite values leave all three at 0. The + 1 lets the time of the last day
-  // through.
-  if (!std::isfinite(dt) || dt < MinDateTime || dt > MaxDateTime + 1) return;
-  const TTimeStamp ts = DateTimeToTimeStamp(dt);
-  if (ts.Date <= 0) return;
+  // Values outside 0001-01-01..9999-12-31 and non-finite ones leave all three at 0. The range is
+  // checked on the rounded day number, not on dt: a negative dt has its time subtracted, so
+  // 06:00 on 0001-01-01 is -693593.25, which is below MinDateTime.
+  TTimeStamp ts;
+  if (!TrySplitDateTime(dt, ts) || ts.Date < 1 || ts.Date > kMaxDayNumber) return;
   CivilFromDays(ts.Date - kUnixDayNumber, year, month, day);
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec) {
   hour = min = sec = msec = 0;
   // The time of day is read from the timestamp, so a negative dt uses the magnitude of its
-  // fraction.
-  if (!std::isfinite(dt) || std::fabs(dt) > 1.0e12) return;
-  int32_t t = DateTimeToTimeStamp(dt).Time;
+  // fraction. Values that DateTimeToTimeStamp rejects leave all four at 0.
+  TTimeStamp ts;
+  if (!TrySplitDateTime(dt, ts)) return;
+  int32_t t = ts.Time;
   msec = t % 1000;
   t /= 1000;
   sec = t % 60;
